The convex, rounded rectangle and ellipse fills in the shape rasteriser each carry their own copy of the row loop. Each copy also spells out by hand how a span of fully covered pixels is rounded and limited to the clip. The half-pixel shift and the rounding direction decide which pixels skip the distance check, so a correction made in one fill can easily be missed in the others. Please give these three fills one shared version of that logic. This is a cleanup: function signatures, recorded commands and drawn pixels must stay as they are.

The three fills have the same skeleton. Each one clips a range of rows, loops over it, turns the row number into `py` by adding 0.5, works out an outer and an inner column span, and hands both to `fill_row`. Only the middle step, finding where the shape starts and ends on that row, belongs to the individual shape. The rest is repeated with small differences in naming, such as `inner` in `ui_fill_convex` and `inside` in the other two.

The most delicate repetition is the inner span. All three fills write out the same pair of `limit` calls: `std::ceil(... - 0.5)` held to `clip_x0..clip_x1`, and `std::floor(... - 0.5)` held to `clip_x0 - 1..clip_x1 - 1`. The outer span goes through `clip_cols` instead, which takes a first and a last column and probably applies that same pair of limits; I still have to confirm this before relying on it. If it does, the inner span needs no `limit` calls of its own. The reason for the 0.5 shift and for the rounding directions is also explained only in the convex fill, although the rounded rectangle depends on it just as much.

I want two small functions for the rounding. `outer_cols` takes left and right as x positions and rounds outward, so partly covered pixels are kept. `inner_cols` takes the same kind of positions and rounds inward, so it holds only fully covered pixels. Both pass their result to `clip_cols`, and the explanation of the shift moves to the comment above them, where it serves every fill that uses them.

For the loop I want a template, `fill_rows`, which takes the painter, the top and bottom positions, the feather, a callable that yields the spans for a given `py`, and the distance function. It sits next to `fill_row` and calls it once per row. Each fill then keeps its own geometry in a lambda named `spans_at`. A template suits this because `fill_row` already receives its distance function that way, so the two callables are treated alike and no indirect call is introduced.

I considered sharing only the rounding and leaving the three loops alone. That would settle the riskiest part, but the row clipping and the conversion to `py` would still exist three times. I also considered going further and treating the shapes as one, for example drawing ellipses through the rounded rectangle code. That is not possible without changing results, because the ellipse finds its limits from `J`, `irx` and `iry`, with a spare pixel on each side, while the rounded rectangle works from `r`, `half` and `shape.hw`.

Some rows are skipped today with `continue`: a convex row with `empty` set, a rounded rectangle row with `v >= r + half`, and an ellipse row with `u * u >= 1.0f`. Inside a lambda these become `return row_spans{}`, where both spans default to 1..0. `fill_row` must do nothing for an outer span of 1..0, and in particular it must return before it touches the painter, since the painter keeps state across rows. I expect it to do so, but this has to be checked first. The painter itself stays in each fill and is passed by reference, so it still lives for the whole call.

Take the square from (0, 0) to (10, 10) with a feather of 1, a clip of columns 0 to 100, and a row through its middle. The convex fill finds `left` = -0.5, `right` = 10.5, `inner_left` = 0.5 and `inner_right` = 9.5. The present lines round these to columns -1..10 for the outer span, which the clip trims to 0..10, and to 0..9 for the inner span. `outer_cols` and `inner_cols` perform the same arithmetic on the same four doubles, so they give 0..10 and 0..9 as well.

The tests guarding the inner span deserve a closer look, because two of them disappear. The convex fill checks `inner_left <= inner_right`, and the rounded rectangle checks `inner >= 0.0f`. Neither is needed once the ends are rounded inward: if left is greater than right, the ceiling of the first is always above the floor of the second, so the result is empty anyway. For a rounded rectangle row with `c` = 20 and `inner` = -1, the present code skips the assignment and keeps 1..0. The new code gets ends 21 and 19, which round to 21..18, and that is empty too. The convex fill keeps `has_inner`, because that flag records something the column limits do not express.

The ellipse needs care on its outer span. It rounds `center_x - outer` and `center_x + outer` directly, without the half-pixel shift. With `center_x` = 20 and `outer` = 12.25 it visits columns 7..33, whereas `outer_cols` would give 7..32. Column 33 may well have no coverage, but the distance there is an estimate, and I do not want a cleanup to depend on that. So the ellipse keeps its direct call to `clip_cols`, with a comment saying why it differs, and takes only its inner span from `inner_cols`.

The row bounds do not change in value either. `min_y - half`, `y - half` and `center_y - J` are still computed as floats in the fills and then widened to double for `fill_rows`. Taking the floor or ceiling after widening gives the same whole number as taking it before, because widening is exact.

Callers do not have to change. The menu code draws arrow heads with `ui_fill_convex`, shadows with `ui_fill_round_rect` and heads with `ui_fill_ellipse`, and all of them keep the same arguments. The bodies change only after the point where a command would already have gone to a sink, so recording is not involved.

Tests should compare whole pixel buffers, not single samples. Useful cases are a convex shape partly outside the clip, a rounded rectangle with skew and a feather wider than its full width so that no inner span exists, and an ellipse too small for its shrunken inner ellipse. A gradient along x is worth including, since it makes every pixel's colour depend on its column. Each buffer should be identical before and after the change.

@@ -171,6 +171,34 @@
     }
 }
 
+// The column spans of one row, both empty unless set.
+struct row_spans {
+    span_rows cols{1, 0};   // every column the shape may touch
+    span_rows inner{1, 0};  // columns known to be fully covered
+};
+
+// Columns between two positions on the x axis. Column x has its centre at x + 0.5, hence the shift
+// by 0.5. The outer span rounds outward so that no partly covered pixel is lost, while the inner
+// one rounds inward so that it holds only fully covered pixels.
+span_rows outer_cols(const ui_canvas* c, double left, double right) {
+    return clip_cols(c, std::floor(left - 0.5), std::ceil(right - 0.5));
+}
+// Empty whenever left > right, since rounding inward only moves the ends further past each other.
+span_rows inner_cols(const ui_canvas* c, double left, double right) {
+    return clip_cols(c, std::ceil(left - 0.5), std::floor(right - 0.5));
+}
+
+// Fills the visible rows between top and bottom. spans_at(py) returns the row_spans of the row
+// whose pixel centres lie at py; a row that the shape misses gives row_spans{}.
+template <typename Spans, typename Distance>
+void fill_rows(painter& paint, double top, double bottom, float feather, Spans spans_at, Distance distance) {
+    const span_rows rows = clip_rows(paint.canvas, std::floor(top), std::ceil(bottom));
+    for (int32_t y = rows.first; y <= rows.last; ++y) {
+        const row_spans spans = spans_at(static_cast<float>(y) + 0.5f);
+        fill_row(paint, y, spans.cols, spans.inner, feather, distance);
+    }
+}
+
 // Holds the feather at one pixel or more, which keeps the edge antialiased and the division in
 // fill_row away from zero. NaN also becomes 1.
 float feather_of(float feather) { return feather < 1.0f || std::isnan(feather) ? 1.0f : feather; }
@@ -267,9 +295,7 @@
         for (uint32_t e = 1; e < edge_count; ++e) d = std::max(d, edges[e].nx * px + edges[e].ny * py - edges[e].c);
         return d;
     };
-    const span_rows rows = clip_rows(canvas, std::floor(min_y - half), std::ceil(max_y + half));
-    for (int32_t y = rows.first; y <= rows.last; ++y) {
-        const float py = static_cast<float>(y) + 0.5f;
+    const auto spans_at = [&](float py) {
         double left = -1e30, right = 1e30, inner_left = -1e30, inner_right = 1e30;
         bool has_inner = true, empty = false;
         for (uint32_t e = 0; e < edge_count; ++e) {
@@ -292,17 +318,11 @@
                 inner_left = std::max<double>(inner_left, (-half - rd) / edges[e].nx);
             }
         }
-        if (empty) continue;
-        // Column x has its centre at x + 0.5, hence the shift by 0.5. The outer span rounds
-        // outward so that no partly covered pixel is lost, while the inner one rounds inward so
-        // that it holds only fully covered pixels.
-        const span_rows cols = clip_cols(canvas, std::floor(left - 0.5), std::ceil(right - 0.5));
-        span_rows inner{1, 0};
-        if (has_inner && inner_left <= inner_right)
-            inner = span_rows{limit(std::ceil(inner_left - 0.5), canvas->clip_x0, canvas->clip_x1),
-                              limit(std::floor(inner_right - 0.5), canvas->clip_x0 - 1, canvas->clip_x1 - 1)};
-        fill_row(paint_state, y, cols, inner, f, distance);
-    }
+        if (empty) return row_spans{};
+        return row_spans{outer_cols(canvas, left, right),
+                         has_inner ? inner_cols(canvas, inner_left, inner_right) : span_rows{1, 0}};
+    };
+    fill_rows(paint_state, min_y - half, max_y + half, f, spans_at, distance);
 }
 
 void ui_fill_chevron_bar(ui_canvas* canvas, const ui_paint* paint, float x, float y, float width, float height,
@@ -328,15 +348,13 @@
     const float f = feather_of(feather), half = f / 2.0f, r = shape.r;
     painter paint_state(canvas, *paint, opacity);
     const auto distance = [&](float px, float py) { return shape.distance(px, py); };
-    const span_rows rows = clip_rows(canvas, std::floor(y - half), std::ceil(y + height + half));
-    for (int32_t row = rows.first; row <= rows.last; ++row) {
-        const float py = static_cast<float>(row) + 0.5f;
+    const auto spans_at = [&](float py) {
         // Tells how far the row reaches into the corner zone; zero or less means that the row
         // crosses only the straight sides.
         const float v = std::fabs(py - shape.cy) + r - shape.hh;
         float outer, inner = -1.0f;
         if (v > 0.0f) {
-            if (v >= r + half) continue;
+            if (v >= r + half) return row_spans{};
             // Half-width of the row where it cuts a corner arc grown by half the feather; the next
             // line does the same with the arc shrunk by it. For a half-width of 50, radius 10,
             // feather 1 and v = 5.5, outer is 8.94 + 40 = 48.94 and inner is 7.75 + 40 = 47.75.
@@ -349,13 +367,10 @@
             if (v <= -half) inner = shape.hw - half;
         }
         const double c = shape.row_center(py);
-        const span_rows cols = clip_cols(canvas, std::floor(c - outer - 0.5), std::ceil(c + outer - 0.5));
-        span_rows inside{1, 0};
-        if (inner >= 0.0f)
-            inside = span_rows{limit(std::ceil(c - inner - 0.5), canvas->clip_x0, canvas->clip_x1),
-                               limit(std::floor(c + inner - 0.5), canvas->clip_x0 - 1, canvas->clip_x1 - 1)};
-        fill_row(paint_state, row, cols, inside, f, distance);
-    }
+        // A negative inner puts the left end past the right one, which gives an empty inner span.
+        return row_spans{outer_cols(canvas, c - outer, c + outer), inner_cols(canvas, c - inner, c + inner)};
+    };
+    fill_rows(paint_state, y - half, y + height + half, f, spans_at, distance);
 }
 
 void ui_fill_circle(ui_canvas* canvas, const ui_paint* paint, float center_x, float center_y, float radius,
@@ -392,25 +407,26 @@
     // 11.5 and an inner one of 18.5 by 8.5.
     const float J = half + ry + 1.0f;
     const float irx = rx - half - 1.0f, iry = ry - half - 1.0f;
-    const span_rows rows = clip_rows(canvas, std::floor(center_y - J), std::ceil(center_y + J));
-    for (int32_t row = rows.first; row <= rows.last; ++row) {
-        const float py = static_cast<float>(row) + 0.5f, dy = py - center_y;
+    const auto spans_at = [&](float py) {
+        const float dy = py - center_y;
         const float u = dy / J;
         // Skips rows that miss the outer ellipse and keeps the square root below from going
         // negative.
-        if (u * u >= 1.0f) continue;
+        if (u * u >= 1.0f) return row_spans{};
         const double outer = std::sqrt(1.0f - u * u) * (half + rx + 1.0f);
-        const span_rows cols = clip_cols(canvas, std::floor(center_x - outer), std::ceil(center_x + outer));
-        span_rows inside{1, 0};
+        row_spans spans;
+        // Rounds the limits without the half-pixel shift of outer_cols, which could drop the last
+        // column while the distance is only an estimate.
+        spans.cols = clip_cols(canvas, std::floor(center_x - outer), std::ceil(center_x + outer));
         // An ellipse too small for the shrunken inner one has no inner span, and all its pixels go
         // through the distance function.
         if (irx > 0.0f && iry > 0.0f && std::fabs(dy) < iry) {
             const double X = std::sqrt(1.0f - (dy / iry) * (dy / iry)) * irx;
-            inside = span_rows{limit(std::ceil(center_x - X - 0.5), canvas->clip_x0, canvas->clip_x1),
-                               limit(std::floor(center_x + X - 0.5), canvas->clip_x0 - 1, canvas->clip_x1 - 1)};
-        }
-        fill_row(paint_state, row, cols, inside, f, distance);
-    }
+            spans.inner = inner_cols(canvas, center_x - X, center_x + X);
+        }
+        return spans;
+    };
+    fill_rows(paint_state, center_y - J, center_y + J, f, spans_at, distance);
 }
 
 void ui_stroke_circle(ui_canvas* canvas, uint32_t color, float center_x, float center_y, float radius,
